The walk over the high-level path queue is hard to follow and risky to change. One loop resumes the unfinished search, initialises cost modifiers and begins new searches. The rule that no request overtakes an earlier one rests partly on a flag set in one branch and read in another. The budget value 0 means both "no limit" and "used up", so a second variable has to travel with it. Make the stages of the walk and the state of the budget explicit in the code. Peers run in lock-step, so results, their order, the tick they arrive in and the trace output must stay as they are.

ProcessHighLevelQueue does three different jobs in one loop. It resumes the search that an earlier tick left unfinished, it initialises modifiers that have not yet sent out their end-cost requests, and it begins and steps searches for requests whose end costs have arrived. Each iteration has to find out which of these jobs applies. The branches leave through a mixture of break and a hand-written ++i followed by continue, so I have to read the whole loop to know what can follow what.

The resume branch is the clearest case. It sits at the top of the loop body and is tested for every request, but it can apply only on the first pass. StepSearch sets activeHLGIndex only when it returns false, and both places that call it leave the loop on false. Once the walk is past the resumed request, the test can no longer succeed. The code does not say so, and a reader has to derive it.

The flag initializedThisTick hides a second structural fact. It becomes true when a modifier has been initialised in this walk, and it is read further down, in the condition that tests the pending counts. From that moment any request whose modifier is already initialised stops the walk, whatever its pending counts are. So after the first uninitialised request the walk never begins another search and can only initialise. That is a separate stage, expressed as a boolean.

The budget has a similar problem. HLGBudget returns 0 for no limit, while a limited budget that has been consumed also ends at 0. The caller therefore has to compute unlimited before the first search runs and pass it beside budget everywhere. Anyone who tests budget == 0 later in the walk gets the wrong answer for a spent budget, and nothing in the types warns them.

I want the stages to appear in the order in which they run. ResumeActiveSearch runs once before the loop and moves the walk's index behind the resumed request. The loop in ProcessHighLevelQueue then deals only with initialised requests. When it meets the first one that is not initialised, it hands the rest of the queue to InitializeHLGRequests and returns. The flag disappears, because the position in the code now says what the flag used to say.

For the budget I introduce HLGExpansions, which holds whether there is a limit and how many expansions are left. Its IsSpent is false for an unlimited budget and true once a limited one has nothing left. The alternative is a very large number for no limit, which is how the navigation budget expresses it. That does not fit here, because Step decrements the value it is given and treats exactly 0 as unlimited. I would rather keep passing Step a local 0 in the unlimited case, as StepSearch already does.

I also consider an enum of walk outcomes returned by one function per request. It would remove the hand-written increments, but it would keep the flag, since the function would still need to know whether an earlier request was initialised in the same walk. Splitting by stage removes the cause, so I prefer it. The loop that begins searches stays inline, because it is now short and its remaining exits all mean that the walk ends.

Take a queue of three requests: A is initialised with no pending end costs, B is not initialised, and C was initialised in an earlier tick. The present loop searches A, assuming the search ends with budget left. It then initialises B, sets the flag, and breaks at C because of the flag. With the new lines the loop searches A and calls InitializeHLGRequests at B's index. That function initialises B and returns at C because C's modifier is already initialised. The same calls happen in the same order, and C still does not overtake B.

Now take a limited budget with 40 expansions left and two ready requests whose searches need 25 and 30. The first search leaves 15. The second uses those 15, is still searching, and becomes the active one. Today budget ends at 0 with unlimited false. In the new form left is 0, unlimited is false and IsSpent is true. In the next tick ResumeActiveSearch continues the second request and, if it finishes, the walk goes on behind it. For an unlimited budget the present pair is 0 and true, and the new value carries the same two facts in one object.

There is an edge case when a search finishes on exactly its last expansion. The present loop condition ends the walk before the next request, so that request is not initialised in this tick either. The new loop tests IsSpent in the same place, before it looks at the next request, so InitializeHLGRequests is not reached. Inside InitializeHLGRequests no budget test is needed, because initialising a modifier takes nothing from the expansions, and the loop has just established that some are left or that there is no limit.

The case without a global search must also keep its two different effects. An active request loses its active mark and the walk ends, so ResumeActiveSearch clears activeHLGIndex before it tests search and returns false. Without an active request, a failed modifier is still failed, a ready request waits, and an uninitialised request still sends out its end costs. The null test therefore stays where it is in the loop, after the failure branch, and InitializeHLGRequests does not look at the search at all.

The limit on waiting navigation requests has to be tested for each request, not once for the stage, because each Initialize may add navigation requests. I keep that test inside the loop of InitializeHLGRequests, directly before the trace line. A modifier that remains uninitialised after Initialize still ends the walk, so those behind it do not take room that it is waiting for.

One assumption lies outside this function. ResumeActiveSearch uses activeHLGIndex without comparing it with the queue's count, whereas the present loop first checks that the queue has at least one request. RemoveHLGRecords runs just before, and probably either keeps the index on its request or clears it when that request goes. The present code already relies on this, because it passes the index to StepSearch without comparing it with the count.

The observable contract is lock-step, since the end-of-tick work must produce the same results in the same tick on every peer. A test should therefore pin order and timing, not structure. It should check that a resumed search is followed by the next request in the same tick when budget remains. It should also check that an initialised request behind an uninitialised one begins no search in that walk, and that a spent budget initialises nothing further. Such cases should pass both before and after the rewrite, which makes them worth running against the present loop first.

@@ -43,13 +43,22 @@
 // NavGraphSearch::GetState while a search runs.
 constexpr int32_t kNavSearching = 1;
 
-// The expansions this tick; 0 for no limit.
-int32_t HLGBudget(uint32_t queued) {
+// The high-level expansions a tick has left. No limit is kept apart from a
+// limit that is used up: HLGSearch::Step takes 0 for the first.
+struct HLGExpansions {
+    bool unlimited;
+    int32_t left;  // unused without a limit
+
+    bool IsSpent() const { return !unlimited && left <= 0; }
+};
+
+// The expansions this tick.
+HLGExpansions HLGBudget(uint32_t queued) {
     if (queued < kHLGBusyFrom)
-        return kHLGBudget;
+        return {false, kHLGBudget};
     if (queued < kHLGUnlimitedFrom)
-        return (int32_t(queued) - kHLGBusyBase) * kHLGBusyStep;
-    return 0;
+        return {false, (int32_t(queued) - kHLGBusyBase) * kHLGBusyStep};
+    return {true, 0};
 }
 
 uint32_t NavBudget(uint32_t queued, uint32_t highLevel) {
@@ -60,21 +69,21 @@
     return kUnlimited;
 }
 
-// Steps the global search of request index under budget (0: unlimited);
-// false when it must go on in a later tick (it is then the active one).
-bool StepSearch(HLGSearch& search, uint32_t index, int32_t& budget, bool unlimited) {
+// Steps the global search of request index under budget; false when it
+// must go on in a later tick (it is then the active one).
+bool StepSearch(HLGSearch& search, uint32_t index, HLGExpansions& budget) {
     // Works on a search that Begin has already set up, either in this tick or in an earlier one.
     // When the search ends, the result is copied into the request and the global search is reset,
     // so that the next request can begin on it.
     PathRequestState& s = PathRequests();
-    if (unlimited) {
+    if (budget.unlimited) {
         int32_t none = 0;
         search.Step(none);
     } else {
         // The budget is passed by reference: what one search leaves over goes to the next request
-        // in the queue, and the caller's loop stops when it reaches zero.
-        while (search.GetState() == HLGSearch::kSearching && budget > 0)
-            search.Step(budget);
+        // in the queue, and the caller's loop stops when it is spent.
+        while (search.GetState() == HLGSearch::kSearching && !budget.IsSpent())
+            search.Step(budget.left);
     }
     if (search.GetState() == HLGSearch::kSearching) {
         s.activeHLGIndex = int32_t(index);
@@ -94,6 +103,51 @@
     return true;
 }
 
+// Goes on with the search an earlier tick left unfinished and moves next
+// behind its request; false when the walk ends here. Without an active
+// request next stays as it is.
+bool ResumeActiveSearch(HLGSearch* search, HLGExpansions& budget, uint32_t& next) {
+    PathRequestState& s = PathRequests();
+    if (s.activeHLGIndex < 0)
+        return true;
+    const uint32_t active = uint32_t(s.activeHLGIndex);
+    // Cleared first because StepSearch sets it again if the search is still unfinished. If there
+    // is no global search, the request is left neither active nor done, and a later walk begins it
+    // afresh.
+    s.activeHLGIndex = -1;
+    if (search == nullptr || !StepSearch(*search, active, budget))
+        return false;
+    // With request 3 active the walk continues at 4. Those before it were dealt with before its
+    // search could begin.
+    next = active + 1;
+    return true;
+}
+
+// Initialises the modifiers of the requests from index first on, in queue
+// order, until one has to wait.
+void InitializeHLGRequests(uint32_t first) {
+    PathRequestState& s = PathRequests();
+    for (uint32_t i = first; i < s.hlgRequests.Count(); ++i) {
+        HLGRequest& request = s.hlgRequests[i];
+        if (request.aborted || request.done)
+            continue;
+        HLGCostModifier& modifier = *request.modifier;
+        // Initialised in an earlier tick: its search would overtake the requests before it, so it
+        // waits, and so do the later ones.
+        if (modifier.IsInitialized())
+            return;
+        // Checked anew for each request, since initialising a modifier may itself add navigation
+        // requests: 64 waiting still lets one through, 65 stops the walk.
+        if (s.navRequests.Count() > kInitializeRoom)
+            return;
+        WriteNavTrace("Initializing HLG request", {TraceWord(request.id)});
+        modifier.Initialize(request.start, request.goal);
+        // No room for its end costs: it waits, and so do the later ones.
+        if (!modifier.IsInitialized())
+            return;
+    }
+}
+
 void FailHLGRequest(HLGRequest& request) {
     // The failed record stays in the queue as done, so its listener hears of it in request order
     // like any other result.
@@ -105,7 +159,9 @@
     // Walks the queue from the front and stops at the first request that has to wait, so that no
     // later request overtakes it. A request usually needs several ticks: its modifier is
     // initialised in one, the end costs arrive through the navigation queue, and only then does
-    // its search begin.
+    // its search begin. One walk therefore has three stages: it goes on with the active search,
+    // then searches the requests that are initialised, and from the first that is not it only
+    // initialises.
     PathRequestState& s = PathRequests();
     RemoveHLGRecords(
         [](const HLGRequest& r, uint32_t, uint32_t) {
@@ -114,51 +170,26 @@
             return r.aborted;
         },
         0);
-    int32_t budget = HLGBudget(s.hlgRequests.Count());
-    const bool unlimited = budget == 0;
-    bool initializedThisTick = false;
+    HLGExpansions budget = HLGBudget(s.hlgRequests.Count());
     HLGSearch* search = HLGSearch::Global();
-    for (uint32_t i = 0; i < s.hlgRequests.Count() && (unlimited || budget > 0);) {
-        if (s.activeHLGIndex >= 0) {
-            const uint32_t active = uint32_t(s.activeHLGIndex);
-            // Cleared first because StepSearch sets it again if the search is still unfinished. If
-            // there is no global search, the request is left neither active nor done, and a later
-            // walk begins it afresh.
-            s.activeHLGIndex = -1;
-            if (search == nullptr || !StepSearch(*search, active, budget, unlimited))
-                break;
-            // Goes on behind the resumed request; with request 3 active the walk continues at 4.
-            // Those before it were dealt with before its search could begin.
-            i = active + 1;
-            continue;
-        }
+    uint32_t i = 0;
+    if (!ResumeActiveSearch(search, budget, i))
+        return;
+    for (; i < s.hlgRequests.Count() && !budget.IsSpent(); ++i) {
         HLGRequest& request = s.hlgRequests[i];
-        if (request.aborted || request.done) {
-            ++i;
-            continue;
-        }
+        if (request.aborted || request.done)
+            continue;
         HLGCostModifier& modifier = *request.modifier;
         if (!modifier.IsInitialized()) {
-            // Checked anew for each request, since initialising a modifier may itself add
-            // navigation requests: 64 waiting still lets one through, 65 stops the walk.
-            if (s.navRequests.Count() > kInitializeRoom)
-                break;
-            WriteNavTrace("Initializing HLG request", {TraceWord(request.id)});
-            modifier.Initialize(request.start, request.goal);
-            // No room for its end costs: it waits, and so do the later ones.
-            if (!modifier.IsInitialized())
-                break;
-            initializedThisTick = true;
-            ++i;
-            continue;
-        }
-        // End costs still under way hold back this request and those behind it. The flag covers an
-        // earlier request initialised in this same walk, which this one would otherwise overtake.
-        if (modifier.PendingStart() > 0 || modifier.PendingGoal() > 0 || initializedThisTick)
+            // No search may begin behind it in this walk, so the last stage takes over here.
+            InitializeHLGRequests(i);
+            return;
+        }
+        // End costs still under way hold back this request and those behind it.
+        if (modifier.PendingStart() > 0 || modifier.PendingGoal() > 0)
             break;
         if (modifier.IsFailed() || modifier.StartPatch() == nullptr || modifier.GoalPatch() == nullptr) {
             FailHLGRequest(request);
-            ++i;
             continue;
         }
         // While the tiles change there is no search: the queue waits.
@@ -168,12 +199,10 @@
         if (!search->Begin(request.start, request.goal, modifier)) {
             search->Reset();
             FailHLGRequest(request);
-            ++i;
-            continue;
-        }
-        if (!StepSearch(*search, i, budget, unlimited))
+            continue;
+        }
+        if (!StepSearch(*search, i, budget))
             break;
-        ++i;
     }
 }
 
